The benchmarks time the 30-year debrief of a single run, and separately the playing of 1000 seeds. The debrief written with the quantiles over those seeds is not timed, so a slowdown there would go unnoticed, although a class that uses --seeds waits for it. Please add a measurement of that step: the quantiles over 1000 seeds of 30 years, plus the page and the CSV files written with them, with one job and with fifteen. Playing the years should not count towards the time. What the existing benchmarks measure should stay as it is.

The opening comment promises two paths: a 30-year debrief with every statistics group bought, and --seeds 1000 of 30 years on one core and on fifteen. The debrief loop fills a `batch::DebriefInput` with `input.run = &log` and nothing else before it writes the page and the CSV files. That input also has `bands` and `seeds`, which are null unless they are set. So the timed page never contains the share of luck, and the timed CSV files never include the ones that hold the seeds' numbers.

That is a gap in what the benchmarks cover, not a fault in the program. With 1000 seeds of 30 years there are up to 30,000 played years of indicators to reduce to quantiles, and the file of every seed's values has to be formatted as text and flushed to disk. This cost probably grows with the number of seeds, while the single-run debrief stays the same size. A regression in that step would not show in the debrief figure, because that benchmark has no seeds in its input.

I add a benchmark of its own, `BM_DebriefWithSeeds`, and do not give `BM_Debrief30Years` an argument. An argument would change the name under which the existing figure is reported, so older results would no longer line up with new ones. It would also mix two questions, since the existing benchmark times the game's start and the play of the years as well. The new one should answer only what the seeds add once everything has been played.

For that reason the game's start, the 1000 seeds and the logged run all come before the timed loop. The order among them matters. `RunSeeds` plays from the state of the current process and leaves that state as it was, so I call it straight after the start and only then let `PlayYears` move the process 30 years on. The other way round, the seeds would begin 30 years late and would not cover the same years as the logged run. Both use the same `play.plan`, with groups 1, 3 and 9 bought, so the quantiles belong to the decisions that the page shows.

The setup always uses 15 workers, whatever the benchmark's argument is. The results of `RunSeeds` do not depend on the number of workers, so this only shortens the wait before the measurement, which matters because the benchmark library may call the function several times while it settles on an iteration count. The argument goes to `BandsOfSeeds` instead, inside the loop. With `Arg(1)` one job computes all 30 years of quantiles; with `Arg(15)` the same 30 years are shared among up to 15 workers, about two years each if the split is even. Writing the page and the files remains in the benchmark's own process in both cases, so I don't expect the time to fall by a factor of fifteen. Worker processes do their work outside the measuring process, so the benchmark is registered with `UseRealTime()`, as the seeds benchmark is.

The first year handed to `BandsOfSeeds` is `log.baseYear`, which `BeginRunLog` fills in. If the base year is 2000, the bands are labelled 2001 to 2030, the same years as the logged run. Taking it from the log keeps the two in step if the base history ever changes, which a literal year would not.

Both benchmarks now have to write the page and the files, so I move that step into a helper, `WriteDebrief`, and do not copy the loop. Suppose the second CSV file cannot be written. Today `written` becomes false, the `&&` skips `ReplaceFile` for every later file, and the loop ends in `SkipWithError(error.c_str())`. With the helper, the function returns false at that second file and the caller passes the same `error` to the same call. When every write succeeds, the same files are written in the same order, starting with debrief.html, so the existing measurement covers the same work.

The failure paths of the new benchmark follow the pattern already used. Missing data files skip it with the usual message, a run that stops early skips it with the reason from `PlayYears`, and a failed write ends the loop with the reason from `ReplaceFile`. A seed that stops early does not skip the benchmark, because such a seed is kept with the years it did play and the quantiles are meant to handle that. I state no time goal in the comment, since I have no basis for a number until the benchmark has been run.

The opening comment has to mention the third path, or it would no longer describe the benchmarks fully. There is no result here for a unit test to pin down. What deserves a check is that both `BM_DebriefWithSeeds/1` and `BM_DebriefWithSeeds/15` finish without being skipped when the shipped data is present, and that `BM_Debrief30Years` still reports under its old name.

@@ -1,5 +1,6 @@
 // The classroom's paths through korandel-sim: a 30-year debrief with every statistics group
-// bought, and --seeds 1000 of 30 years on one core and on fifteen.
+// bought, --seeds 1000 of 30 years on one core and on fifteen, and the debrief written with the
+// quantiles over those seeds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,16 @@
   std::vector<int> groups;
   for (int g = 1; g <= 13; ++g) groups.push_back(g);
   return groups;
+}
+
+// The page and the CSV files of the debrief into the current directory; false with `error` at
+// the first one that cannot be written.
+bool WriteDebrief(const batch::DebriefInput& input, std::string& error) {
+  if (!platform::ReplaceFile("debrief.html", batch::DebriefHtml(input), error)) return false;
+  for (const auto& [name, text] : batch::DebriefCsv(input)) {
+    if (!platform::ReplaceFile(name, text, error)) return false;
+  }
+  return true;
 }
 
 // Goal: at most 100 ms for the whole debrief of 30 years with every group bought: the game's
@@ -50,11 +61,7 @@
     batch::DebriefInput input;
     input.run = &log;
     std::string error;
-    bool written = platform::ReplaceFile("debrief.html", batch::DebriefHtml(input), error);
-    for (const auto& [name, text] : batch::DebriefCsv(input)) {
-      written = written && platform::ReplaceFile(name, text, error);
-    }
-    if (!written) {
+    if (!WriteDebrief(input, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -84,4 +91,42 @@
 }
 BENCHMARK(BM_Seeds1000x30)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What --seeds 1000 adds to the debrief of 30 years once all is played: the quantiles over the
+// seeds, by one job or 15, and the page and the CSV files written with them.
+void BM_DebriefWithSeeds(benchmark::State& state) {
+  testing_support::ScratchWorkDir dir;
+  if (!testing_support::CopyShippedData()) {
+    state.SkipWithError("the shipped data files are not all in data/ yet");
+    return;
+  }
+  batch::StartGame();
+  batch::RunLog log;
+  batch::BeginRunLog(log);
+  batch::Play play;
+  play.plan.buy = {1, 3, 9};
+  play.plan.years = 30;
+  play.log = &log;
+  play.quiet = true;
+  // The seeds first: they start from the state that the logged run then plays on.
+  const std::vector<batch::SeedRun> runs = batch::RunSeeds(play.plan, 1000, 15);
+  std::string error;
+  if (batch::PlayYears(play, error) != 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const batch::SeedBands bands = batch::BandsOfSeeds(runs, log.baseYear, 30, jobs);
+    batch::DebriefInput input;
+    input.run = &log;
+    input.bands = &bands;
+    input.seeds = &runs;
+    if (!WriteDebrief(input, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DebriefWithSeeds)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
